A failed append leaves its partial bytes in a destination that we may write but not read. A failed copy through a symbolic or hard link leaves a partial copy under the file's other name. Restore the earlier length in the first case, and leave the other name empty in the second.

undo_destination handles its two cases separately, and each has a gap. For an append to an existing file it opens the path with "r+b", which requires read permission as well as write permission. Appending itself needs only write permission, so a write-only file can receive bytes that the undo cannot take back: plat_fopen returns null and the function returns without doing anything. For a copy it only calls plat_remove, which removes a symbolic link itself and never its target. A hard link has the same problem, because removing one name leaves the content reachable under the other.

Suppose a 100-byte file is writable but not readable for the current user, and a failed append has grown it to 600 bytes. Today "r+b" is refused and the file stays at 600 bytes; opened with "ab", it is cut back to 100. Now suppose out.txt is a symbolic link to data.txt and a failed copy has written 300 bytes. Today out.txt disappears and data.txt keeps the 300 bytes, which can pass for a finished copy. With the new code data.txt is cut to 0 bytes before out.txt is removed.

Both cases therefore need the same step: open for appending, call plat_chsize, close. Only the target length differs, and the removal follows unless an earlier file has to be kept. I considered duplicating the output descriptor before it is closed, but that adds a call that can fail and a descriptor to manage, while reopening with "ab" asks for no more access than the append had. Deleting the link's target is no option either, since plat_remove does not follow links, so an empty file is the clearest sign of failure I can leave there.

Unlike "r+b", "ab" creates a missing file, and plat_chsize would then extend it with zeros. I therefore do the plat_stat64 check first for both cases, so a path that has vanished or is no longer a regular file is left alone. Devices still return early. Tests should pin down a failed append to a write-only file, run as an ordinary user, and failed copies through a symbolic link and onto a hard-linked file, checking the size under the other name.

@@ -44,20 +44,23 @@
 }
 
 // Undoes a failed copy or append into a regular file: an append is cut back
-// to the length the file had, anything else is removed.
+// to the length the file had, anything else is emptied and removed. Emptying
+// comes first because the file may have another name (the target of a link,
+// a hard link), which would otherwise keep the partial copy.
 void undo_destination(const char *path, const DestinationBefore &before, bool append) {
     if (before.existed && !before.regular)
         return;
-    if (append && before.existed) {
-        FILE *file = plat_fopen(path, "r+b");
-        if (file != nullptr) {
-            plat_chsize(plat_fileno(file), before.size);
-            std::fclose(file);
-        }
+    struct plat_stat64 st;
+    if (plat_stat64(path, &st) != 0 || !st.is_regular)
         return;
+    bool keep = append && before.existed;
+    // Append mode, unlike "r+b", also opens a file that may not be read.
+    FILE *file = plat_fopen(path, "ab");
+    if (file != nullptr) {
+        plat_chsize(plat_fileno(file), keep ? before.size : 0);
+        std::fclose(file);
     }
-    struct plat_stat64 st;
-    if (plat_stat64(path, &st) == 0 && st.is_regular)
+    if (!keep)
         plat_remove(path);
 }
 
